The subcritical, transcritical and simple-model transcritical evaluations each write out the same lower limit on the suction gas temperature. The first two also repeat, statement for statement, how the current is converted to the supply voltage and how CosPhi follows from it. The reasons are explained in one copy and missing or shortened in the others, so a correction to one can easily miss the rest. Each of these two rules should be stated once and used by the evaluations that need it. Results must stay exactly as they are, including the 0 and -300 outputs when no current is available.

Two rules are spelled out more than once here. The first is the suction gas temperature for the rating states: three evaluations call CompEvalRatingSuctionTemperature and then raise T1 to TeK with std::max. The second is the closing calculation of ICur and CosPhi, which the subcritical and the transcritical evaluation carry as identical statements under different comments.

Nothing is numerically wrong today, because the copies agree. The weakness is in maintenance. Only the subcritical copy says why T1 may not fall below TeK; the other two simply apply std::max. The voltage conversion is explained with numbers in one place and in a single sentence in the other. Someone who changes the treatment of single-phase records, or the threshold on Volt, has to know that a second copy exists, and nothing in the code points to it.

I put both rules into free functions in the unnamed namespace, beside CompEvalRatingSuctionTemperature. A private member function would read well too, since the current calculation uses FVoltage and FPhases, but it would need a declaration in the class header, and this work should stay inside the one source file. Passing the two members as arguments also has a benefit: the signature shows everything the result depends on, and the two outputs are the only things the function writes.

For the temperature, the obvious shortcut is to put the limit into CompEvalRatingSuctionTemperature itself. I decide against it. The full-capacity heat balance of a transcritical record uses the temperature without the limit, so moving the limit there would change fQ for records whose rating temperature lies below the evaporating temperature. A second function, CompEvalSuctionGasTemperature, wraps the first and applies the limit, and its comment names this difference so that nobody merges the two later by mistake.

An example shows that the limit is unchanged. Take Condition.T1 = -20 and TeK = 263.15. Under the present lines T1 first becomes 253.15 and std::max then raises it to 263.15. The new function computes the same 253.15 and returns 263.15. With Condition.T1 = 20 both ways give 293.15, because the limit does not apply. I keep the argument order of std::max, so a comparison that involves NaN is decided as it is now. In all three places T1 can become const, because the only later assignment to it was the limit.

For the current, take three phases, FVoltage = 400, Volt = 380, ICur = 10 and W = 5500. The present lines scale the current to about 10.53 A, form an apparent power of about 6928 VA from sqrt(3), 380 and that current, and give a CosPhi of about 0.79. The new function performs the same operations in the same order: it multiplies by the data voltage before dividing by Volt, and multiplies the square root by Volt before the current. Reordering these products could change the last bits, so I leave the expressions as they are.

The other branch matters just as much. On a drive, or without current data, ICur arrives as -300. Today the test ICur > -273.0 fails, ICur becomes 0 and CosPhi keeps the -300 it was given just before. I write this case as an early return, using the negation of the whole present condition. Negating the whole condition, rather than rewriting it as two opposite comparisons, keeps NaN on the same path: a NaN current or voltage fails the test today and leaves as 0 A, and it still does.

Three smaller cases also have to survive. With one phase the current is still converted, but CosPhi stays at -300. With an apparent power of exactly zero, for example when the current is 0, there is no division and CosPhi again stays at -300. A Volt whose magnitude is at most 1e-12 counts as no supply voltage and gives 0 A. CosPhi is set to the mark on entry, so each path that does not compute it leaves the mark in place.

The position of the call is as important as its content. Both evaluations reach this step after fQ has been worked out, and the check for values that are not finite comes afterwards. I replace the statements where they stand, so that order does not change and an overflow in the conversion still meets the check. W goes in by value, which makes it plain that the power is only read at this point.

The new function takes the number of phases as an int. The present code casts FPhases to double for the square root and compares it with 1, so it is probably an integer member, but its type in the class header still has to be checked. FVoltage probably is a double, and passing it as one matches its use in the product with ICur. The <algorithm> and <cmath> facilities that the new functions need are already in use in these same statements.

I leave the check for finite values where it is, although both evaluations have a similar one. It ends the evaluation by refusing the point, so it is tied to control flow in each function, whereas the two rules I move are plain calculations with clear inputs and outputs. Restricting the work to those keeps the equivalence easy to verify by reading.

A test should compare exact outputs before and after, for a subcritical and a transcritical record. Useful points are a supply voltage that differs from FVoltage, a Volt of 0, a single-phase record, a point on a drive, and a rating temperature below the evaporating temperature. The last one should also run through the transcritical simple model, since that is the third user of the limit. For the drive point the test should pin ICur = 0 together with CosPhi = -300, because that pair is the easiest to lose when the branch is restructured.

@@ -79,6 +79,39 @@
     // T1 is in °C, and a value at or below -273 means not given. T1 = 20 gives 293.15 K; T1 = -300
     // with TeK = 263.15 and DTsh = 10 gives 273.15 K.
     return Condition.T1 > -273.0 ? Condition.T1 + CompEvalKelvin : TeK + Condition.DTsh;
+}
+
+// The suction gas temperature (K) of the rating states: the rating suction
+// temperature, but at least the evaporating temperature. The full-capacity
+// heat balance of a transcritical record uses the value without this limit.
+double CompEvalSuctionGasTemperature(const TTestCondition& Condition, double TeK)
+{
+    // Below the evaporating temperature the refrigerant would not be gas at the suction pressure.
+    // T1 = -20 with TeK = 263.15 gives 263.15 K instead of 253.15 K.
+    return std::max(CompEvalRatingSuctionTemperature(Condition, TeK), TeK);
+}
+
+// Converts the current from the voltage of the data to the supply voltage
+// Volt and works out the power factor from it. Without a current or a supply
+// voltage the current becomes 0 and the power factor is not available.
+void CompEvalCurrentAndPowerFactor(double W, double DataVoltage, double Volt, int Phases, double& ICur,
+                                   double& CosPhi)
+{
+    CosPhi = CompEvalNotAvailable;
+    // The current is still the mark when there is no data or a drive is used. The negation covers
+    // the whole condition, so that NaN ends here as well.
+    if (!(ICur > -273.0 && std::fabs(Volt) > 1e-12)) {
+        ICur = 0.0;
+        return;
+    }
+    // The power is kept, so the current follows the inverse of the voltage: 10 A at 400 V becomes
+    // 10.5 A at 380 V.
+    ICur = ICur * DataVoltage / Volt;
+    // With 3 phases, 400 V and 10 A this is 1.732 * 400 * 10 = 6928, so W = 5500 gives a CosPhi of
+    // 0.79. With one phase CosPhi stays at -300.
+    const double apparent = std::sqrt(static_cast<double>(Phases)) * Volt * ICur;
+    if (Phases > 1 && apparent != 0.0)
+        CosPhi = W / apparent;
 }
 
 // Runs its function when the scope ends, whichever way the evaluation returns.
@@ -479,10 +512,7 @@
         if (FMotorConfiguration == mcOpen)
             W = Divide(W, GetStandardDimValue(3));
 
-        double T1 = CompEvalRatingSuctionTemperature(FTestCondition, TeK);
-        // Below the evaporating temperature the refrigerant would not be gas at the suction
-        // pressure, so that temperature is the lower limit.
-        T1 = std::max(T1, TeK);
+        const double T1 = CompEvalSuctionGasTemperature(FTestCondition, TeK);
         const double pe = RatingDewPressure(refrig, TeK);
         const double pc = RatingDewPressure(refrig, TcK);
         // The result is held back until after the off test, so an off compressor reports zeros
@@ -545,21 +575,7 @@
                              FqAtStep(Te, Tc, 0, Qe, W), FqAtStep(Te, Tc, top, Qe, W), Cap);
         }
 
-        CosPhi = CompEvalNotAvailable;
-        // The current is still the mark when there is no data or a drive is used; it then leaves
-        // as 0, and CosPhi stays at -300.
-        if (ICur > -273.0 && std::fabs(Volt) > 1e-12) {
-            // The power is kept, so the current follows the inverse of the voltage: 10 A at 400 V
-            // becomes 10.5 A at 380 V.
-            ICur = ICur * FVoltage / Volt;
-            // With 3 phases, 400 V and 10 A this is 1.732 * 400 * 10 = 6928, so W = 5500 gives a
-            // CosPhi of 0.79. With one phase CosPhi stays at -300.
-            const double apparent = std::sqrt(static_cast<double>(FPhases)) * Volt * ICur;
-            if (FPhases > 1 && apparent != 0.0)
-                CosPhi = W / apparent;
-        } else {
-            ICur = 0.0;
-        }
+        CompEvalCurrentAndPowerFactor(W, FVoltage, Volt, FPhases, ICur, CosPhi);
 
         // Plain products and sums can still overflow or carry a NaN past the checked divisions.
         // One such value refuses the whole point, so the caller gets no mix of good and bad
@@ -726,8 +742,7 @@
 
         if (FMotorConfiguration == mcOpen)
             W = Divide(W, GetStandardDimValue(3));
-        double T1 = CompEvalRatingSuctionTemperature(FTestCondition, TeK);
-        T1 = std::max(T1, TeK);
+        const double T1 = CompEvalSuctionGasTemperature(FTestCondition, TeK);
         // Pf is already set and keeps the real pressure ratio, while the other results of the off
         // compressor become zero or, for CosPhi, the mark.
         if (VDisp < CompEvalOffVolume) {
@@ -781,17 +796,7 @@
                              FqAtStepTranscritical(Te, Tc, pe, h3, top, Qe, W), Cap);
         }
 
-        CosPhi = CompEvalNotAvailable;
-        // The stored current belongs to FVoltage and is converted to Volt. An unavailable current,
-        // as on a drive, is reported as 0 with CosPhi left at -300.
-        if (ICur > -273.0 && std::fabs(Volt) > 1e-12) {
-            ICur = ICur * FVoltage / Volt;
-            const double apparent = std::sqrt(static_cast<double>(FPhases)) * Volt * ICur;
-            if (FPhases > 1 && apparent != 0.0)
-                CosPhi = W / apparent;
-        } else {
-            ICur = 0.0;
-        }
+        CompEvalCurrentAndPowerFactor(W, FVoltage, Volt, FPhases, ICur, CosPhi);
 
         // A last check on the finished outputs, since a NaN from a polynomial can get here without
         // any fault being raised.
@@ -863,8 +868,7 @@
         zeros();
         return;
     }
-    double T1 = CompEvalRatingSuctionTemperature(FTestCondition, TeK);
-    T1 = std::max(T1, TeK);
+    const double T1 = CompEvalSuctionGasTemperature(FTestCondition, TeK);
 
     // Each efficiency is either a fixed number or a function of the pressure ratio, so Pf must be
     // known and tested first.
